The tests for `velmora-cli programmer` pass `--scenario` a single kind of path: the full path of a file named `scenario.json`, directly in the scratch directory. Users also keep scenario files in folders whose names contain spaces, and they type paths relative to the directory they are working in. Neither form is covered, so a mistake in handling it would go unnoticed. Please cover both, and hold them to the same exit code, output and error text as the existing missing-firmware case. A test that changes the working directory must not affect the tests that run after it.

The missing-firmware test writes a scenario with the `noFirmware` fault to `dir_ / "scenario.json"` and passes `scenario.string()` in single quotes after `--scenario`. That is the only form of path the option gets here: a full path to a file directly in the scratch directory. The program therefore never has to resolve a path against its working directory, and neither the file name nor a folder the test creates contains a space.

Both other forms are ordinary for a command-line user. A relative path depends on the directory the program is started from, and a path with a space has to survive as one argument from the shell to the place where the file is opened. I expect the program to handle both already, since opening a file by name normally does, so I am adding coverage and not changing behaviour.

The `noFirmware` scenario is a good probe because its result is distinctive. If the file is read, stdout is exactly "Firmware is missing." with a newline, and stderr contains "[Programmer Error] Processor doesn't answer...". The exit code of 3 is not enough, because the comment in the present test says it is the same as for no programmer at all. A run that failed to read the scenario could probably end with 3 as well, so each new case has to check the two texts along with the code.

That makes three tests that need the same file content and the same three checks. I put them in the fixture as `WriteNoFirmwareScenario` and `ExpectMissingFirmware`, and the existing test uses them too. Its three checks move over with the same values, so it loses nothing. Copying the JSON and the expectations into each test would also work, but then a change to the message would have to be made in three places, and the tests could drift apart. Each test calls `ExpectMissingFirmware` once, so a failure reported from inside the helper still points to one run through the test name.

The writer takes a name relative to `dir_`, creates the parent directories and returns the full path. For "scenario.json" the parent is the scratch directory, which already exists, and `create_directories` accepts that. The `std::ofstream` stays a temporary, so the file is flushed and closed before the program starts.

For the relative path, the child process has to start in a known directory. `RunProgram` starts the program through `std::system`, so the child inherits the working directory of the test process. Calling `fs::current_path(dir_)` in the test is therefore sufficient. The `env` command that `RunProgram` builds could change directory itself on some systems, but that relies on an option not every `env` has, and it would pass a directory through a parameter meant for variable assignments.

Changing the directory of the test process needs care, because later tests may run in the same process. The present `TearDown` only calls `fs::remove_all(dir_)`, which would leave the process in a directory that no longer exists. I record the starting directory when the fixture is constructed and return to it in `TearDown` before the removal. Doing this in `TearDown` and not at the end of the test means it also happens when a check fails. For the tests that never move, the call has no effect. The relative case also needs `cli_` to be an absolute path. `VELMORA_BINARY_DIR` is probably one, as build directories usually are, but that is worth checking in the build files.

Take a scratch directory of `/tmp/s` as an example. The present test passes `programmer --scenario '/tmp/s/scenario.json'`, and it passes the same arguments afterwards. The case with spaces passes `programmer --scenario '/tmp/s/bench scenarios/no firmware.json'`. If the path were split at a space, the program would look for `/tmp/s/bench`, which does not exist, and the missing-firmware texts should not appear.

The relative case passes `programmer --scenario scenarios/no-firmware.json` with `/tmp/s` as the working directory. The file exists at `/tmp/s/scenarios/no-firmware.json`, so the expected texts show that the path is resolved from where the user stands. If the program resolved it against its own location instead, it would most likely find no file there and the checks on stdout and stderr would fail. That is the behaviour these two cases should pin down.

@@ -19,7 +19,11 @@
  protected:
   // Each test gets its own scratch directory, removed in TearDown.
   void SetUp() override { dir_ = velmora::testing::ScratchDirectory("velmora-cli-test-"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test may change the working directory; go back before the scratch directory disappears.
+  void TearDown() override {
+    fs::current_path(startDirectory_);
+    fs::remove_all(dir_);
+  }
 
   // The program path is a parameter so a test can run a copy of the binary; no extra environment
   // is passed.
@@ -27,7 +31,25 @@
     return velmora::testing::RunProgram(dir_, program, arguments);
   }
 
+  // Writes a scenario whose noFirmware fault lets the programmer open but reports missing firmware.
+  // `name` is relative to the scratch directory; its folders are created. Returns the full path.
+  fs::path WriteNoFirmwareScenario(const std::string& name) const {
+    const fs::path scenario = dir_ / name;
+    fs::create_directories(scenario.parent_path());
+    std::ofstream(scenario) << R"({"faults": {"noFirmware": true}})";
+    return scenario;
+  }
+
+  // Checks a run that has read such a scenario. It exits with 3, like no programmer at all, so the
+  // texts matter too: they show that the scenario was found.
+  static void ExpectMissingFirmware(const ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "Firmware is missing.\n");
+    EXPECT_THAT(run.err, HasSubstr("[Programmer Error] Processor doesn't answer..."));
+  }
+
   const std::string cli_ = VELMORA_BINARY_DIR "/bin/velmora-cli";
+  const fs::path startDirectory_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -40,14 +62,9 @@
 }
 
 TEST_F(ProgrammerCommandTest, ProgrammerWithoutFirmwareExitsWithNoProgrammer) {
-  const fs::path scenario = dir_ / "scenario.json";
-  // The noFirmware fault lets the programmer open but reports missing firmware. This exits with 3,
-  // like no programmer at all, with the reason on stderr.
-  std::ofstream(scenario) << R"({"faults": {"noFirmware": true}})";
+  const fs::path scenario = WriteNoFirmwareScenario("scenario.json");
   const ProcessResult run = Execute(cli_, "programmer --scenario '" + scenario.string() + "'");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "Firmware is missing.\n");
-  EXPECT_THAT(run.err, HasSubstr("[Programmer Error] Processor doesn't answer..."));
+  ExpectMissingFirmware(run);
 }
 
 TEST_F(ProgrammerCommandTest, WithoutAnyDriverItPrintsTheInstallationMessage) {
@@ -73,4 +90,19 @@
   EXPECT_THAT(run.err, HasSubstr("[Installation error] Please install FT232 USB driver."));
 }
 
+TEST_F(ProgrammerCommandTest, ScenarioPathMayContainSpaces) {
+  // Spaces in both the folder and the file name: the path must stay one argument.
+  const fs::path scenario = WriteNoFirmwareScenario("bench scenarios/no firmware.json");
+  const ProcessResult run = Execute(cli_, "programmer --scenario '" + scenario.string() + "'");
+  ExpectMissingFirmware(run);
+}
+
+TEST_F(ProgrammerCommandTest, RelativeScenarioPathStartsAtTheWorkingDirectory) {
+  WriteNoFirmwareScenario("scenarios/no-firmware.json");
+  // The child process inherits the working directory of the test.
+  fs::current_path(dir_);
+  const ProcessResult run = Execute(cli_, "programmer --scenario scenarios/no-firmware.json");
+  ExpectMissingFirmware(run);
+}
+
 }  // namespace
